A newly allocated Instance starts with zeroed settings and a link tracker that is not set up, and CreateInstance has to fill both in afterwards. Simplify this so that an Instance holds the filter's defaults from the start. Hosts must see no difference.

Today CreateInstance brings an Instance to life in stages. The allocation leaves `handed` at zeros through its `{}` initialiser and leaves `tracker` as its default construction makes it, and `primed` in LinkTracker has no initialiser. Only after OpenFrameStreams succeeds does the function store the descriptor's defaults in `handed`, call InitLinkTracker and prime the tracker with TrackFrameSettings. The zeros are never a meaningful state, and the rule that the defaults count as the last frame's values sits away from the two members it concerns.

I want a constructor that takes the FilterDescriptor and does all three steps. It can initialise `handed` directly from DefaultSettings, so the zero placeholder goes away, and its body can set up and prime `tracker`. CreateInstance then keeps only what can fail: the size check, the allocation and opening the streams. I leave OpenFrameStreams outside the constructor because it reports failure through its return value, which a constructor cannot pass on without an exception or an extra flag. A separate setup function would tidy CreateInstance too, but it would still allow an Instance that nobody has set up.

The order changes slightly: the defaults are now in place before the streams are opened. If opening fails, that small amount of work is wasted, but the instance is still deleted and the caller still gets null. The tracker's Handle points into itself and must not be copied, which is fine because the constructor fills the member in place. No lock is needed there, since no other thread has the instance yet.

For a width of 0, both forms return null before allocating. For 640 by 480, `handed` is all zeros right after the allocation today and holds the defaults only once the streams are open; with the constructor it holds them as soon as the allocation returns. A test should pin down that every parameter of a fresh instance reads back its default, and that, with the link ticked, a threshold set alone before the first frame still moves both.

@@ -11,8 +11,15 @@
 namespace morvinta::frei0r {
 
 struct Instance {
+    explicit Instance(const FilterDescriptor& descriptor) : handed(kit::DefaultSettings(descriptor)) {
+        kit::InitLinkTracker(tracker, descriptor);
+        // The defaults count as the last frame's values, so that a threshold
+        // given alone before the first frame moves both, as in the tool.
+        kit::TrackFrameSettings(tracker, handed);
+    }
+
     std::mutex lock;           // guards the two below
-    kit::Settings handed{};    // as the host set them, which is what it reads back
+    kit::Settings handed;      // as the host set them, which is what it reads back
     // What the link made of them at the last frame: one for the instance, as
     // concurrent updates filter through streams of their own.
     kit::LinkTracker tracker;
@@ -22,18 +29,12 @@
 
 Instance* CreateInstance(uint32_t width, uint32_t height) noexcept {
     if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return nullptr;
-    Instance* instance = new (std::nothrow) Instance;
+    Instance* instance = new (std::nothrow) Instance(*GetFilterTable());
     if (instance == nullptr) return nullptr;
     if (!OpenFrameStreams(instance->streams, static_cast<int32_t>(width), static_cast<int32_t>(height))) {
         delete instance;
         return nullptr;
     }
-    const FilterDescriptor& descriptor = *GetFilterTable();
-    instance->handed = kit::DefaultSettings(descriptor);
-    kit::InitLinkTracker(instance->tracker, descriptor);
-    // The defaults count as the last frame's values, so that a threshold
-    // given alone before the first frame moves both, as in the tool.
-    kit::TrackFrameSettings(instance->tracker, instance->handed);
     return instance;
 }
 
